bench_deviced_stall prints the resident memory of kov-deviced and of the bus daemon before the story, at their peak and at the end, but not what happens in between. A peak figure cannot tell whether memory climbs steadily, jumps at once, or falls back while the events are still playing, and that is the point of a benchmark with stalled clients. Add an option `--sample MS` that also reports both figures about every MS milliseconds during the run, with the time of each reading and of each daemon's highest one. Without the option, the output stays as it is.

The benchmark reads memory at two moments. It calls MemoryOf for both daemons just before the line that sets `start`, and again once the writer thread has been joined. The two printed lines are built from those calls: a before figure, a peak figure taken from the second reading, and an after figure. The run between the two readings leaves no trace except the single peak number.

That is thin for what this program is about. Stalled clients probably make one of the two processes queue messages until something drops the client or the queue drains. Whether the peak comes early or late, and whether memory is released while the reader is still receiving, are the questions a person would bring to this benchmark. Two runs with the same three numbers can have very different shapes.

So I want a series of readings over the run, each with the seconds since `start`. The clock is already there: `Seconds()` is monotonic and `start` is the origin used for the elapsed time. If each reading is stamped with `Seconds() - start`, the series can be compared directly with the elapsed time on the summary line.

The code suggests one cheaper way, which is to take a reading after each pass of the loop that waits for the reader. I reject it because the default for `chunk` is 0, and the header comment says this means all events at once. There would then be one reading, at the end, which is what we have now. Even with chunks, the readings would fall only at moments when the reader has caught up, and those are the least interesting ones. Cutting the wait into short slices would change the measured loop itself, which I would rather leave alone.

A separate thread avoids both problems. It needs only the two process ids, the start time and the interval, all passed by value, so it shares nothing with the reader or the writer. I deliberately do not report how many records the reader has at each sample. The records belong to the main thread, and reading their count from another thread would be a data race. The time column is enough to place a reading within the run.

Stopping the thread needs some care. A plain sleep would make the program wait up to a whole interval after the run, so `--sample 5000` on a short run would hang around for seconds and the final memory reading would be taken that much later. A condition variable with a stop flag lets `Stop()` wake the thread at once. The flag is set under the mutex, and the wait checks it through a predicate, so neither a stop that arrives during a reading nor a spurious wake-up can cause trouble. The destructor also calls `Stop()`, so the thread is joined if the function is left early.

The sampling loop takes its first reading before it waits. That guarantees at least one sample even when the run is shorter than the interval, and it means the search for the highest reading never works on an empty vector. The thread object is the last member of the class, so the mutex, the condition variable, the flag and the vector are all constructed before the thread can touch them.

In `main`, the sampler starts right after `start` is taken and stops after the writer is joined. The elapsed time is computed before that join, so stopping the sampler adds nothing to it. The final MemoryOf calls come after the stop, so they keep their role as the reading at the end. The sampling itself does cost a little work during the run, since each sample calls MemoryOf twice. That is one reason to keep it off by default.

Take `--sample 100` as an example. Today none of the three `strcmp` comparisons matches that name, so the pair is skipped silently and the output has just the usual two memory lines. With the option in place, `sampleMs` is 100. If the run lasts 0.35 seconds, I expect about four rows, near 0.000, 0.100, 0.200 and 0.300 seconds, followed by one line that names the highest reading of each daemon and its time. The rows drift slightly later than exact multiples, because the wait begins after the reading is done. Each row carries its real time, so that does no harm.

The other example is a run with no `--sample`, or with `--sample 0`. `sampleMs` is then 0, no sampler is created, no thread starts and no table is printed, so the output has the same lines as today. A negative value, or text that `atol` turns into 0, also leaves sampling off. I keep that leniency because the existing options go through `atol` without complaint, and a stricter rule for one option would be odd.

The highest sampled figure and the printed peak will not always agree. The peak on the existing lines is probably the kernel's own high-water mark, which also catches a spike between two samples, whereas the table can only know what it read. I therefore leave the existing lines as the authority on the peak and word the new line as "highest samples", so that nobody mistakes one for the other. When several samples tie, `std::max_element` returns the first, which is the useful answer: the moment the level was first reached.

The table goes after the two resident-memory lines and before the daemon's own messages, so that the memory figures stay together. Samples are collected in a vector and printed at the end, which keeps terminal output out of the measured period. A very small interval on a long run gives a long table, but the person who picks the interval controls that, and thinning the rows would hide exactly the detail they asked for.

Besides the class and the printing function, the header comment needs the new usage and a short description, and the includes need `<algorithm>`, `<condition_variable>` and `<mutex>`. This is a benchmark, so exact memory values cannot be asserted. A check worth doing by hand is that a run without the option prints no table, that one with a very long interval still prints exactly one row and ends promptly, and that the times in the rows never decrease.

@@ -6,20 +6,27 @@
  * at their peak and at the end, what the reader got, and the daemon's lines
  * about the clients it dropped.
  *
- *   bench_deviced_stall [--events N] [--stalled K] [--chunk C]
+ *   bench_deviced_stall [--events N] [--stalled K] [--chunk C] [--sample MS]
  *
  * N events (default 100000) are written to the daemon's story as fast as it
  * takes them, or in chunks of C lines each written once the reader has
  * got the previous chunk (C = 0, the default: all at once).
+ *
+ * With --sample, the resident memory of both daemons is also read about
+ * every MS milliseconds while the story plays, and printed at the end as a
+ * table over time (MS = 0, the default: no table).
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,73 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The resident memory of both daemons at one moment of the run.
+struct Sample {
+    double at = 0;  // seconds since the start of the run
+    long daemonKb = 0;
+    long busKb = 0;
+};
+
+// Takes one Sample at once and then one every `intervalMs`, on a thread of
+// its own, until Stop().
+class Sampler {
+public:
+    Sampler(pid_t daemon, pid_t bus, double start, long intervalMs)
+        : daemon_(daemon), bus_(bus), start_(start), interval_(intervalMs),
+          thread_([this] { Run(); }) {}
+    ~Sampler() { Stop(); }
+    Sampler(const Sampler &) = delete;
+    Sampler &operator=(const Sampler &) = delete;
+
+    // Ends the sampling without waiting for the interval to pass.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    // In the order taken, at least one; to be read after Stop().
+    const std::vector<Sample> &Samples() const { return samples_; }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            Sample s;
+            s.at = Seconds() - start_;
+            s.daemonKb = MemoryOf(daemon_).rssKb;
+            s.busKb = MemoryOf(bus_).rssKb;
+            samples_.push_back(s);
+        } while (!wake_.wait_for(lock, interval_, [this] { return stopped_; }));
+    }
+
+    pid_t daemon_, bus_;
+    double start_;
+    std::chrono::milliseconds interval_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::vector<Sample> samples_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// Prints the samples as a table, then when each daemon's was highest.
+void PrintSamples(const std::vector<Sample> &samples) {
+    printf("resident memory over the run:\n");
+    printf("  %9s %15s %15s\n", "s", "kov-deviced kB", "bus daemon kB");
+    for (const Sample &s : samples) printf("  %9.3f %15ld %15ld\n", s.at, s.daemonKb, s.busKb);
+    auto daemonTop =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample &a, const Sample &b) { return a.daemonKb < b.daemonKb; });
+    auto busTop =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample &a, const Sample &b) { return a.busKb < b.busKb; });
+    printf("highest samples: kov-deviced %ld kB at %.3f s, bus daemon %ld kB at %.3f s\n",
+           daemonTop->daemonKb, daemonTop->at, busTop->busKb, busTop->at);
+}
+
 // Event i of the story: adds and removes of one device in turn, so that the
 // daemon's table of present devices stays small.
 std::string EventLine(long i) {
@@ -62,11 +136,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    long events = 100000, stalled = 1, chunk = 0;
+    long events = 100000, stalled = 1, chunk = 0, sampleMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--events") == 0) events = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--stalled") == 0) stalled = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--chunk") == 0) chunk = atol(argv[i + 1]);
+        else if (strcmp(argv[i], "--sample") == 0) sampleMs = atol(argv[i + 1]);
     }
     kovtest::PrivateBus bus;
     if (!bus.Ok()) {
@@ -95,6 +170,10 @@
     Memory daemonBefore = MemoryOf(daemon->Pid()), busBefore = MemoryOf(bus.Pid());
 
     double start = Seconds();
+    std::unique_ptr<Sampler> sampler;
+    if (sampleMs > 0) {
+        sampler = std::make_unique<Sampler>(daemon->Pid(), bus.Pid(), start, sampleMs);
+    }
     std::thread writer;
     if (chunk <= 0) {
         writer = std::thread([&] {
@@ -116,6 +195,7 @@
     }
     double elapsed = Seconds() - start;
     if (writer.joinable()) writer.join();
+    if (sampler) sampler->Stop();
     Memory daemonAfter = MemoryOf(daemon->Pid()), busAfter = MemoryOf(bus.Pid());
 
     printf("events %ld, stalled clients %ld, chunk %ld: reader got %zu in %.2f s%s\n", events,
@@ -124,6 +204,7 @@
            daemonAfter.peakKb, daemonAfter.rssKb);
     printf("bus daemon resident:  %ld kB before, %ld kB peak, %ld kB after\n", busBefore.rssKb,
            busAfter.peakKb, busAfter.rssKb);
+    if (sampler) PrintSamples(sampler->Samples());
     for (const std::string &line : kovtest::LinesStartingWith(daemon->Stderr(), "kov-deviced:")) {
         if (line.find("serving") == std::string::npos) printf("  %s\n", line.c_str());
     }
